Sphere hits can report garbage as if it were a real intersection. When the hit point coincides exactly with the centre, as it can on a sphere shrunk to nothing, a valid distance comes back with a NaN normal. A ray with a NaN coordinate can return NaN and overwrite the hit record. On textured spheres, looking up a point at a huge or non-finite coordinate is undefined behaviour. Hits should carry a usable normal, rays without a finite hit point should count as misses, and texel lookup should be defined for any point. Ordinary results must stay exactly as they are.

Three places here trust their numbers more than they should. `Sphere::intersect` and `InnerSphere::intersect` build a hit record from whatever `t` they get, and `wrap256` casts whatever double it gets to `int32_t`. All three are fine for ordinary scenes, but each has inputs for which the result is NaN or undefined, and nothing signals that to the caller.

The most realistic case is the normal. Both `intersect` functions take the difference between hit point and centre and normalise it, which multiplies by one over the length. If the hit point equals the centre, the length is 0, the factor is infinite, and zero times infinity is NaN. Scripts resize spheres by writing `radiusSquared` directly, so a sphere that shrinks to 0 can reach this state. It does not even need a radius of exactly 0: far from the origin, a tiny radius is smaller than the spacing between neighbouring floats, so the hit point can round onto the centre.

Take a `Sphere` at (0, 0, 0) with `radiusSquared` 0, a ray origin of (0, 0, -10) and a direction of (0, 0, 1). The quadratic gives a = 1, b = -10 and a discriminant of 0, so `t` is 10 and the hit point is (0, 0, 0). Today `intersect` returns 10 with a `hitNormal` whose components are all NaN. With the change it still returns 10, but the normal is (0, 0, -1), ignoring the sign of the zeros. A caller then gets a normal it can shade and reflect with.

I considered calling that case a miss instead. However, the distance and the hit point are perfectly good, and only the normal lacks a direction. Dropping the hit would change the returned `t` for rays that report one today, so I prefer to supply the missing direction. The reverse of the ray direction is the natural choice, because it is the normal of a head-on hit. It is also usable for the inner sphere, whose normal points to the centre, since a ray leaving the centre meets the wall with exactly that normal.

The substitution has to come before the `normalisedByOwner` test, not inside the normalising step. When that flag is set, the child leaves its normal unnormalised and a compound object normalises it later. If the child handed over a zero vector, the owner would probably produce the same NaNs. Substituting the reversed direction first gives the owner something with a length, and it costs only three comparisons against zero, so the square root that the flag saves stays saved.

The second problem is a ray that is not finite. In `Sphere::intersect` the only rejection is `t < 0.0f`, and any ordered comparison with NaN is false. If `origin.x` is NaN and the direction is (0, 0, 1), the root comes out as NaN, passes the test, fills `hitPoint` with NaN and is returned. `InnerSphere::intersect` has no test after the root at all, which is deliberate for negative roots but also lets NaN and infinity through. A caller that checks `t > 0` ignores NaN, while one that skips on `t <= 0` would accept it.

One check on the computed point covers all of this. A NaN `t` makes every component of `pointAlong` NaN, and an infinite `t` makes each component either infinite or NaN, even where the direction is 0. It also catches a finite `t` whose product with the direction overflows a float, which a test of `t` alone would miss. In each of these cases both functions return -1, the value they already use for a miss. For the ray with the NaN origin, the answer therefore changes from NaN to -1.

The point has to be checked before it is stored, so I compute it into a local first and assign `hitPoint` afterwards. A rejected ray then leaves the previous hit record untouched, as the existing early returns do. The inner sphere must still return a finite negative root unchanged, because the comment above that root promises it whatever its sign.

The third problem is `wrap256`. Casting a double to `int32_t` is undefined once the truncated value does not fit, and also for NaN. `texelAt` feeds it the z and x coordinates plus 1024, so a z of 2147483520 becomes 2147484544, just past the `int32_t` maximum. The cast promises nothing there, although the pattern has an obvious answer. Taking the remainder by 256 gives 128, which is the row that the repeating pattern calls for.

`std::fmod` is exact and keeps the sign of its first argument, so the truncated remainder has the same low 8 bits as the truncated value, for negative values too. I could use it for every value, but the lookup runs per shaded point, so I keep the plain cast for values inside the `int32_t` range. NaN and the infinities have no place in the pattern, so they give index 0. That keeps the lookup inside the table without inventing an error path that `texelAt` has no way to report.

Tests should pin down the zero-radius hit for both sphere kinds, including a `Sphere` with `normalisedByOwner` set, where a direction of (0, 0, 2) should leave (0, 0, -2). They should check that a NaN origin gives -1 and leaves an earlier `hitPoint` alone, and that the inner sphere still returns a finite negative root. For texels, a z of 2147483520 should read the same texel as a z of 128, and a NaN z should read row 0. Other code that calls `sphereDistance` directly can still receive NaN, so its comparisons deserve a separate look.

@@ -12,9 +12,33 @@
 constexpr float kPiOver32 = 0.09817477f;
 
 // Low 8 bits of the two's-complement integer trunc(value): the pattern wraps every 256 units.
+// The cast is defined only inside the int32_t range. A finite value outside it wraps by its
+// remainder; NaN and the infinities have no place in the pattern and give 0.
 inline uint32_t wrap256(double value)
 {
+    if (!(value >= double(INT32_MIN) && value <= double(INT32_MAX))) {
+        if (!std::isfinite(value)) return 0u;
+        // Exact, and with the sign of value: the truncated remainder has the same low 8 bits.
+        value = std::fmod(value, 256.0);
+    }
     return static_cast<uint32_t>(static_cast<int32_t>(value)) & 255u;
+}
+
+// Whether a hit point is fit to be recorded: false once a NaN or an overflow, from the ray, the
+// sphere or the root, has reached any of its components.
+inline bool isFinite(const Vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The normal of a hit before it is normalised: the given offset between hit point and centre.
+// When the hit point falls exactly on the centre (a sphere shrunk to nothing, or one too small
+// for the float spacing at its place) the offset is zero and cannot be normalised; the normal
+// then faces back along the ray, as on a head-on hit.
+inline Vec3 usableNormal(const Vec3& offset, const Vec3& direction)
+{
+    if (offset.x != 0.0f || offset.y != 0.0f || offset.z != 0.0f) return offset;
+    return Vec3{-direction.x, -direction.y, -direction.z};
 }
 
 }  // namespace
@@ -29,8 +53,13 @@
 {
     const float t = sphereDistance(origin, direction, position, radiusSquared);
     if (t < 0.0f) return -1.0f;
-    hitPoint = pointAlong(origin, t, direction);
-    Vec3 normal = difference(hitPoint, position);
+    // A NaN t passes the test above; it shows in the point, as does an overflow. Both are misses
+    // and leave the hit record alone.
+    const Vec3 point = pointAlong(origin, t, direction);
+    if (!isFinite(point)) return -1.0f;
+    hitPoint = point;
+    // Never zero, so that an owner that normalises it itself is safe too.
+    Vec3 normal = usableNormal(difference(point, position), direction);
     if (!normalisedByOwner) normal.normalize();
     hitNormal = normal;
     return t;
@@ -72,6 +101,7 @@
 
 uint8_t TexturedSphere::texelAt(const Vec3& point) const
 {
+    // Defined for every point: a non-finite coordinate reads row or column 0.
     const uint32_t row = wrap256(double(point.z) + 1024.0);
     const uint32_t column = wrap256(double(point.x) + 1024.0);
     return texels[row * 256 + column];
@@ -94,8 +124,11 @@
     if (!sphereQuadratic<false>(origin, direction, position, radiusSquared, a, b, disc)) return -1.0f;
     // The farther root, whatever its sign: a sphere wholly behind the ray gives a negative t.
     const float t = static_cast<float>((-double(b) + std::sqrt(double(disc))) / double(a));
-    hitPoint = pointAlong(origin, t, direction);
-    Vec3 normal = difference(position, hitPoint);
+    // A NaN or infinite t, or a point that overflows, is a miss and leaves the hit record alone.
+    const Vec3 point = pointAlong(origin, t, direction);
+    if (!isFinite(point)) return -1.0f;
+    hitPoint = point;
+    Vec3 normal = usableNormal(difference(position, point), direction);
     normal.normalize();
     hitNormal = normal;
     return t;
